When a user name is refused because of one character in it, the message gives only a general sentence about control or invisible characters. The user cannot see the character, so nothing tells them what to delete or where it is. The text from `userNameRefusal`, and so the box, should add a second line that identifies the first offending character by code point, by name if it has one, and by its position in the name. Names with nothing visible in them and the reserved name keep their present messages. The same names stay accepted or refused, and `unusableNameReason` keeps its present texts.

`unusableNameReason` walks the code points of a name and, as soon as one of them is not allowed, returns one of two fixed sentences, `control` or `invisible`. At that moment the function knows exactly which code point it has stopped on, because `c` and `i` are both in scope. The return value is only a `QString` with the general sentence, so this knowledge is lost. `userNameRefusal` passes the sentence on, and the box shows it.

That is a poor answer for this kind of mistake in particular. The characters in question are ones the user cannot see, and they probably arrive by pasting. Someone who reads that a name cannot hold invisible formatting characters looks at a name that seems perfectly normal. The message needs to say which character it means and where it stands, so that the user can delete it or retype that part.

Take the name "Ann", then U+202E, then "Lee", which is seven code points. Under the present lines the check for `UCHAR_BIDI_CONTROL` is true when `i` is 3, and the result is the bare `invisibleReason` sentence. With the change, `userNameRefusal` returns the same sentence, a line break and "The refused character is U+202E RIGHT-TO-LEFT OVERRIDE (character 4 of 7)." If a tab stands in the same place, the sentence is the one in `controlReason`, and the second line names U+0009 TAB at character 4 of 7.

The scan therefore has to return more than a text. I let it return a small struct, `Flaw`, with the reason and the index of the character to blame. The loop moves into `firstFlaw`, which takes the code points, and the public functions build their texts from its result. A second scan that only looks for the culprit would be an alternative, but it would have to repeat all the rules about joiners, selectors and tags, and sooner or later the two would disagree.

Inside the loop I define `control` and `invisible` as `Flaw` values for the current index. The existing `return control` and `return invisible` statements then keep their wording and carry the position with them. This leaves the rules themselves alone, which matters because the set of accepted names must not move.

One case needs a different index. When `openTags` is set and the current code point is not a tag, the scan stops on a character that may be a perfectly good letter. Blaming that letter would mislead the user. The real fault is the tag sequence before it, which has no cancel tag, so I report `i - 1`. That index is always valid, since `openTags` starts out false and only an earlier tag can set it.

An example is the black flag, the tags for "g" and "b", and then the letter "A". Today this gives only the general sentence. Afterwards the second line names U+E0062 TAG LATIN SMALL LETTER B as character 3 of 4, and not the "A" at position 4. If the name ends while the tags are still open, the last code point is itself such a tag, so `code.size() - 1` is the right index there.

The other special case is a name in which nothing is visible, for example two spaces. No single character is at fault there, and pointing at the first space would suggest that deleting it helps. `firstFlaw` returns index -1 for this case, and `userNameRefusal` adds no second line. An empty name still has no flaw, because the final test checks `code.isEmpty()` just as the present one checks `name.isEmpty()`.

For the names of characters I use `u_charName` from the ICU header that is already included, so no table of invisible characters has to be maintained here. Unicode gives control characters no name of that kind, and those are the ones people are most likely to know, such as tab and line feed. A short `controlName` switch covers the common ones. When neither source has a name, or ICU reports an error, the label is simply the code point, which is still enough to search for.

The position counts code points, not the UTF-16 units of the `QString`. With units, one emoji before the culprit would shift the number by two, although it looks like one character. Code points still count combining marks separately, so the number can differ from what the eye counts in such names. I accept that, because the scan works in code points and the total is given in the same unit.

I do not put the offending character or the text before it into the message. The character would not show, and a bidi control could even turn the message around. There is a second reason: `refuseUserName` looks for "%1" in the refusal to decide whether the name has to be filled in. A quoted part of the name could contain "%1" itself and lead it to the wrong overload of `showMessage`. The label contains only a code point and a fixed name, and `arg()` has replaced all the placeholders by the time the text is returned, so that test keeps working. I extend the comment there to say what the text does give.

As for callers, the main window asks whether the result of `userNameRefusal` is empty and, like the dialogs, also goes through `refuseUserName`. Apart from the reserved name, a refusal is non-empty exactly when the reason is set, so those decisions do not change. I leave `unusableNameReason` with the bare sentence, because it states the rule, whereas `userNameRefusal` is documented as what the user is told. Any test that compares the complete text of the box for such a name would still have to be checked.

Tests should pin the second line for a bidi control and for a tab in the middle of a name, with code point, name and position. They should also cover an emoji before the culprit, an unfinished tag sequence both before a letter and at the end, and a name of blanks, which must get the sentence without a second line. Finally, for a name with two offending characters, the message should name the first one, and `unusableNameReason` should return the bare sentence for each of these names.

@@ -22,6 +22,50 @@
 bool has(char32_t c, UProperty property)
 {
     return u_hasBinaryProperty(UChar32(c), property);
+}
+
+// The usual name of the control characters that typing or pasting is likely
+// to bring in, null for any other: Unicode gives these no name of their own.
+const char* controlName(char32_t c)
+{
+    switch (c) {
+    case 0x0000:
+        return "NULL";
+    case 0x0008:
+        return "BACKSPACE";
+    case 0x0009:
+        return "TAB";
+    case 0x000A:
+        return "LINE FEED";
+    case 0x000B:
+        return "VERTICAL TAB";
+    case 0x000C:
+        return "FORM FEED";
+    case 0x000D:
+        return "CARRIAGE RETURN";
+    case 0x001B:
+        return "ESCAPE";
+    case 0x007F:
+        return "DELETE";
+    case 0x0085:
+        return "NEXT LINE";
+    default:
+        return nullptr;
+    }
+}
+
+// A code point with its name where it has one: "U+200B ZERO WIDTH SPACE".
+QString codePointLabel(char32_t c)
+{
+    QString label = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    char unicodeName[128] = "";
+    UErrorCode error = U_ZERO_ERROR;
+    u_charName(UChar32(c), U_UNICODE_CHAR_NAME, unicodeName, int32_t(sizeof unicodeName), &error);
+    if (const char* control = controlName(c))
+        label += QLatin1Char(' ') + QLatin1String(control);
+    else if (U_SUCCESS(error) && unicodeName[0] != '\0')
+        label += QLatin1Char(' ') + QLatin1String(unicodeName);
+    return label;
 }
 
 // Unicode's default-ignorable code points draw nothing whatever their
@@ -64,18 +108,24 @@
 const char invisibleReason[]
     = "A user's name needs a visible character and cannot hold invisible formatting characters.";
 
-} // namespace
-
-QString unusableNameReason(const QString& name)
-{
-    const QString control = QLatin1String(controlReason);
-    const QString invisible = QLatin1String(invisibleReason);
-    const QList<uint> code = name.toUcs4();
+const char culpritText[] = "The refused character is %1 (character %2 of %3).";
+
+// What keeps a name from being a user's.
+struct Flaw {
+    const char* reason = nullptr; // null when nothing does
+    qsizetype at = -1;            // the code point to blame, -1 when it is no single one
+};
+
+// The first flaw of a name, given as its code points.
+Flaw firstFlaw(const QList<uint>& code)
+{
     bool visible = false;
     bool attached = false; // the code point before belongs to a visible sequence
     bool tagBase = false;  // the one before is a flag that tags may follow
     bool openTags = false; // tags that the cancel tag has not ended yet
     for (qsizetype i = 0; i < code.size(); ++i) {
+        const Flaw control{controlReason, i};
+        const Flaw invisible{invisibleReason, i};
         const char32_t c = code[i];
         const QChar::Category category = QChar::category(c);
         if (category == QChar::Other_Control || category == QChar::Separator_Line
@@ -86,8 +136,9 @@
         if (has(c, UCHAR_BIDI_CONTROL) || c == 0xFFFC)
             return invisible;
         const bool tag = within(c, 0xE0020, 0xE007F);
+        // The unfinished tags are to blame, not the character after them.
         if (openTags && !tag)
-            return invisible;
+            return {invisibleReason, i - 1};
         if (c == 0x200C || c == 0x200D) {
             // A joiner only between two characters that are drawn.
             if (!attached || i + 1 == code.size() || !drawsSomething(code[i + 1]))
@@ -116,8 +167,18 @@
         }
     }
     if (openTags)
-        return invisible;
-    return visible || name.isEmpty() ? QString() : invisible;
+        return {invisibleReason, code.size() - 1};
+    // Nothing shows: the name as a whole is at fault.
+    if (!visible && !code.isEmpty())
+        return {invisibleReason, -1};
+    return {};
+}
+
+} // namespace
+
+QString unusableNameReason(const QString& name)
+{
+    return QLatin1String(firstFlaw(name.toUcs4()).reason);
 }
 
 QString userNameRefusal(const QString& name)
@@ -126,7 +187,18 @@
         return {};
     if (isReservedUserName(name))
         return QStringLiteral("This name is reserved and cannot be a user's name:\n%1");
-    return unusableNameReason(name);
+    const QList<uint> code = name.toUcs4();
+    const Flaw flaw = firstFlaw(code);
+    QString refusal = QLatin1String(flaw.reason);
+    // The user cannot see the character, so the text says which and where.
+    if (flaw.at >= 0) {
+        refusal += QLatin1Char('\n');
+        refusal += QString(QLatin1String(culpritText))
+                       .arg(codePointLabel(code[flaw.at]))
+                       .arg(flaw.at + 1)
+                       .arg(code.size());
+    }
+    return refusal;
 }
 
 bool refuseUserName(QWidget* owner, const QString& name)
@@ -136,7 +208,8 @@
     const QString refusal = userNameRefusal(name);
     if (refusal.isEmpty())
         return false;
-    // The reasons for a name's characters do not quote it: it may not show.
+    // The reasons for a name's characters do not quote it, as it may not
+    // show: a character to blame is given by code point, name and position.
     if (refusal.contains(QLatin1String("%1")))
         showMessage(owner, MsgSeverity::Information, refusal, name);
     else
